In the model handler tests, every `generate` request is written out as a full JSON frame where it is sent, and the refusal expected back is mostly written out in full as well. The send-and-read steps are repeated too, with different waits and different handling of a failed send. This hides what each test is about, and a change to the frame would have to be made in many places. Please have the fixture cover this exchange as it already does for model switches. Frames, request ids and expected answers must stay exactly as they are.

The fixture already treats a model switch well. `switch_to` builds the frame, sends it, waits for the answer and returns it as plain `json`, and `refused` builds the complete frame to compare with. The `generate` request has no such support, although five tests depend on it. Each of them spells out the type, the request id and an empty `messages` array, eight times in all, and the `error` frame that should come back is spelled out five times.

The cost is mostly in reading. In the test about the held switch lock, the interesting facts are that the engine is marked unloaded, that the phone hears `engine_loading`, and that the flag survives. Two long lines of braces sit in the middle of that, and a reader has to compare them with the neighbouring tests to learn that nothing in them is special. If the chat request ever needs another field, eight literals have to follow.

The copies have also drifted. `TheProbeCountsOnlyOurOwnServer` has its own `generate` lambda that checks the send with `EXPECT_TRUE` and returns an optional. Other tests use `ASSERT_TRUE` and call `next` themselves. In `AReWarmWhoseServerExitsAnswersModelLoadFailed`, the first answer gets 20 seconds while the next one gets the default wait of `next`, which is 10 seconds. None of these differences says anything about the behaviour under test.

The part that `switch_to` and a chat request share is the second half of `switch_to`: send, wait up to 20 seconds, and turn a missing reply into a null `json`. I move that half into `ask`, which takes any frame, and let `switch_to` build its frame and hand it over. The comment about the null result moves along with it, because it now describes `ask`. The explanation of the null id stays with `switch_to`, where the key is left out.

For the chat side I want two static builders and one thin call. `generate_request` builds the request for a given id, `generate_refused` builds the complete error frame for an id and a message, and `ask_generate` combines `ask` with the request. I keep the request builder separate from the asking because two tests only send. In the probe test, `g2` opens a stream, so waiting for a frame there would wait for something the test never feeds. The test with two re-warms deliberately ignores the answers because they depend on timing.

One alternative is to lift the lambda from the probe test into the fixture as it stands. That would leave the send-and-wait logic in two places, once there and once in `switch_to`, and it would keep the optional as a second way of saying that nothing came. Giving `ask_generate` a wait parameter is another option, but no caller has a reason to choose a value. A single upper bound of 20 seconds is enough, and it is only used up when an answer is missing.

As an example, take the request `g1` in the held-lock test. At present the literal becomes an object with `type` set to `generate`, `request_id` set to `g1` and an empty `messages` array, and the answer is compared with an `error` frame carrying `g1` and `engine_loading`. With the helpers, `ask_generate(s, "g1")` sends the same object, and `generate_refused("g1", "engine_loading")` is the same expected frame. The comparison still covers the whole object, so an extra field still fails it.

Now suppose no answer arrives for that request. Today `next` returns an empty optional, which is unequal to the expected frame, so the check fails after 10 seconds. Afterwards `ask` returns a null `json`, which is unequal to an object with three members, so the check still fails, only after 20 seconds. A silent handler therefore cannot pass in either form.

The handling of a failed send does change slightly. Where a test uses `ASSERT_TRUE` today, it stops at once. Inside `ask` the check is an `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. The failure is still recorded, and the comparison that follows normally fails too, so no error is hidden. `switch_to` already works this way, and these tests already carry on after a wrong answer, since that comparison is an `EXPECT_EQ`. For the send-only `g2` in the probe test I keep `ASSERT_TRUE`, so that the test does not go on to wait for a stream that was never requested.

The test with the exiting server gains the most. Its local `failed` frame exists only to avoid writing the literal twice, and it needs a comment to explain the shared id. With `generate_refused` both expectations can stand on their own, so the variable and its comment go. I keep `g1` for both requests: the handler probably keeps some state per request id, and a refactoring should not alter what the second request exercises. The same test also writes out a `set_active_model` frame with id `s1` for `stuck`, which is exactly what `switch_to(s, "stuck")` sends, with the same 20-second wait.

In `TwoReWarmsStartOneServer`, the local lambda returns a future and needs a comment on why the session and the id are captured by value. Once the request is short, each task fits on one line and can refer directly to `a` and `b`. Capturing by reference is safe there, because both sessions are declared before the futures in the same scope, and `ga.get()` and `gb.get()` run before the scope ends. The two requests still start on separate threads, so the race that the test is about remains.

No new test is needed, since the existing cases exercise the helpers. What they have to keep pinning down is the full frame in each comparison, `engine_loading` against `model_load_failed` in the right places, and exactly one re-warm for two simultaneous requests. Those expectations keep their values, and the status, flag and child process checks around them are untouched.

@@ -67,18 +67,35 @@
     std::ofstream(dir / (id + ".gguf"), std::ios::binary) << model_bytes(behavior);
   }
 
-  // A null id leaves the key out of the frame, so switch_to(s, nullptr) tests a missing id and not
-  // a JSON null. Without a reply the result is a null json, which equals neither refused() nor
-  // switched(), so the caller's comparison fails.
-  json switch_to(const std::shared_ptr<TestSession>& s, json id) {
-    json frame = {{"type", "set_active_model"}, {"request_id", "s1"}};
-    if (!id.is_null()) frame["id"] = std::move(id);
+  // Sends the frame and returns the next one the session gets. Without a reply the result is a null
+  // json, which equals no complete frame, so the caller's comparison fails.
+  json ask(const std::shared_ptr<TestSession>& s, const json& frame) {
     EXPECT_TRUE(send(s, frame).has_value());
     // Long enough to cover a switch that runs into its load time-out, which is answered only once
     // the wait is over.
     auto reply = next(s, std::chrono::seconds(20));
     return reply ? *reply : json();
   }
+
+  // A null id leaves the key out of the frame, so switch_to(s, nullptr) tests a missing id and not
+  // a JSON null.
+  json switch_to(const std::shared_ptr<TestSession>& s, json id) {
+    json frame = {{"type", "set_active_model"}, {"request_id", "s1"}};
+    if (!id.is_null()) frame["id"] = std::move(id);
+    return ask(s, frame);
+  }
+
+  // A chat without messages: these tests look at what the engine's state makes of the request, not
+  // at its content. Sent on its own where no answer is expected or compared.
+  static json generate_request(const char* rid) {
+    return {{"type", "generate"}, {"request_id", rid}, {"messages", json::array()}};
+  }
+  json ask_generate(const std::shared_ptr<TestSession>& s, const char* rid) { return ask(s, generate_request(rid)); }
+  // The complete frame that answers a generate which opens no stream.
+  static json generate_refused(const char* rid, const char* message) {
+    return {{"type", "error"}, {"request_id", rid}, {"message", message}};
+  }
+
   // This and switched() build the complete frame, with the request id that switch_to sends, so a
   // comparison also fails on a field too many.
   static json refused(const char* reason) {
@@ -256,8 +273,7 @@
   // Marks the engine as unloaded, which makes the next generate try a re-warm. That needs the same
   // lock, and the flag must survive the refusal, or no later request would try again.
   state_->llm_unloaded->store(true);
-  ASSERT_TRUE(send(s, json{{"type", "generate"}, {"request_id", "g1"}, {"messages", json::array()}}));
-  EXPECT_EQ(next(s), (json{{"type", "error"}, {"request_id", "g1"}, {"message", "engine_loading"}}));
+  EXPECT_EQ(ask_generate(s, "g1"), generate_refused("g1", "engine_loading"));
   EXPECT_TRUE(state_->llm_unloaded->load()) << "the re-warm is left to a later request";
   EXPECT_FALSE(child_pid());
 }
@@ -266,18 +282,14 @@
   backend_->set_engine_kind("llama-server");
   set_active(std::string("alpha"));
   auto s = session();
-  auto generate = [&](const char* rid) {
-    EXPECT_TRUE(send(s, json{{"type", "generate"}, {"request_id", rid}, {"messages", json::array()}}));
-    return next(s);
-  };
   {
     ForeignHealthServer foreign(state_->engine_options.endpoints.port);
-    EXPECT_EQ(generate("g1"), (json{{"type", "error"}, {"request_id", "g1"}, {"message", "engine_loading"}}))
+    EXPECT_EQ(ask_generate(s, "g1"), generate_refused("g1", "engine_loading"))
         << "another program answering on the port is not the engine";
   }
   ASSERT_EQ(switch_to(s, "alpha"), switched("alpha"));
   EXPECT_TRUE(quiet(s));
-  ASSERT_TRUE(send(s, json{{"type", "generate"}, {"request_id", "g2"}, {"messages", json::array()}}));
+  ASSERT_TRUE(send(s, generate_request("g2")));
   // Stream 0 belongs to g2, because g1 was refused before a stream was opened.
   EXPECT_EQ(backend_->stream(0).is_closed(), false) << "our own ready server: the stream starts";
 }
@@ -290,8 +302,7 @@
   set_active(std::string("not-installed"));
   state_->llm_unloaded->store(true);
   auto s = session();
-  ASSERT_TRUE(send(s, json{{"type", "generate"}, {"request_id", "g1"}, {"messages", json::array()}}));
-  EXPECT_EQ(next(s), (json{{"type", "error"}, {"request_id", "g1"}, {"message", "engine_loading"}}));
+  EXPECT_EQ(ask_generate(s, "g1"), generate_refused("g1", "engine_loading"));
   EXPECT_TRUE(logs.has("bridge: re-warm aborted \u2014 model path unresolved"));
   EXPECT_TRUE(logs.has("bridge: generate refused \u2014 re-warm of unloaded engine failed"));
   EXPECT_EQ(statuses().back()["error"], "model_not_found");
@@ -338,15 +349,8 @@
   state_->llm_unloaded->store(true);
   auto a = session();
   auto b = session(std::string("phone-b"));
-  auto generate = [&](const std::shared_ptr<TestSession>& s, const char* rid) {
-    // s and rid are captured by value, since the task runs on after this lambda has returned and
-    // its parameters are gone.
-    return std::async(std::launch::async, [&, s, rid] {
-      EXPECT_TRUE(send(s, json{{"type", "generate"}, {"request_id", rid}, {"messages", json::array()}}));
-    });
-  };
-  auto ga = generate(a, "ga");
-  auto gb = generate(b, "gb");
+  auto ga = std::async(std::launch::async, [&] { EXPECT_TRUE(send(a, generate_request("ga"))); });
+  auto gb = std::async(std::launch::async, [&] { EXPECT_TRUE(send(b, generate_request("gb"))); });
   ga.get();
   gb.get();
   // Exactly one start, however the two requests interleave. The answers to the phones are not
@@ -438,26 +442,20 @@
   set_active(std::string("newer"));
   state_->llm_unloaded->store(true);
   auto s = session();
-  // Both generate requests below use the id g1, so this one frame serves for both answers.
-  const json failed = {{"type", "error"}, {"request_id", "g1"}, {"message", "model_load_failed"}};
-  ASSERT_TRUE(send(s, json{{"type", "generate"}, {"request_id", "g1"}, {"messages", json::array()}}));
-  EXPECT_EQ(next(s, std::chrono::seconds(20)), failed);
+  EXPECT_EQ(ask_generate(s, "g1"), generate_refused("g1", "model_load_failed"));
   EXPECT_EQ(statuses().back()["error"], "unsupported_arch");
   EXPECT_TRUE(statuses().back()["detail"].is_string());
   EXPECT_FALSE(child_pid());
 
   // The unloaded flag is not set again here: the answer comes from the remembered failure together
   // with the missing server.
-  ASSERT_TRUE(send(s, json{{"type", "generate"}, {"request_id", "g1"}, {"messages", json::array()}}));
-  EXPECT_EQ(next(s), failed);
+  EXPECT_EQ(ask_generate(s, "g1"), generate_refused("g1", "model_load_failed"));
 
   // After a time-out the server still loads: "loading", whatever failed before.
-  ASSERT_TRUE(send(s, json{{"type", "set_active_model"}, {"request_id", "s1"}, {"id", "stuck"}}));
-  EXPECT_EQ(next(s, std::chrono::seconds(20)), refused("model_load_timeout"));
+  EXPECT_EQ(switch_to(s, "stuck"), refused("model_load_timeout"));
   // A server process exists now, so the same kind of request that gave "model_load_failed" above
   // is told to wait.
-  ASSERT_TRUE(send(s, json{{"type", "generate"}, {"request_id", "g2"}, {"messages", json::array()}}));
-  EXPECT_EQ(next(s), (json{{"type", "error"}, {"request_id", "g2"}, {"message", "engine_loading"}}));
+  EXPECT_EQ(ask_generate(s, "g2"), generate_refused("g2", "engine_loading"));
 }
 
 }  // namespace
